TLbSpeedButton hides setup mistakes. A negative glyph count, an unknown colour preset number, an invalid face, light, shadow or text colour, and a mnemonic shared with another control all pass silently. So does a glyph strip whose image count does not suit it, and a count larger than the strip's pixel width even paints the whole strip. Whoever builds a form sees only a wrong button. We want a warning that names the button and the problem, with glyph problems reported when the button is shown. An oversized count should draw no glyph. Deliberate settings such as lcsCustom must stay silent, and painting should otherwise not change.

The setters of TLbSpeedButton accept whatever they get. SetNumGlyphs turns a negative count into 0 without a word, SetColorStyle returns when FindColorPreset gives a null pointer, and SetColor, SetLightColor, SetShadowColor and SetFontColor do not check the colour at all. None of this crashes, which is why it is awkward: the form opens, one button looks wrong, and nothing says which property caused it.

The glyph is the most confusing case. SetGlyph takes the images in the strip to be square, so the count is width over height. A 64×16 strip gives 4, which is right. A single wide picture of 128×16 gives 8, so GlyphImage computes an imageWidth of 16 and the button shows one eighth of the picture. A 12×16 picture gives 12 / 16, which is 0, and GlyphImage returns an empty pixmap for a count of 0. Both pictures are fine in themselves. They only need a SetNumGlyphs(1) call after SetGlyph, and today nothing tells the author that.

One case is a drawing fault as well as a silent one. If SetNumGlyphs(200) is called on a 64×16 strip, imageWidth is 64 / 200, which is 0. QPixmap::copy documents an empty rectangle as meaning the whole pixmap, so a zero-width cut yields all 64 pixels, and every state image appears side by side on the button. Returning an empty pixmap when imageWidth is 0 gives the same result as a count of 0, which is the sensible reading of a strip that cannot be divided.

The first decision is where to report glyph problems. SetGlyph looks like the natural place, but at that moment the count is only a guess that the caller may be about to correct. A form that calls SetGlyph with the 128×16 picture and then SetNumGlyphs(1) is entirely right, and a warning from SetGlyph would be a false alarm. GlyphImage knows the final values, but it serves painting, so a warning there would repeat with every repaint.

So I check when the button receives QEvent::Show. By then a form has normally set both the strip and the count, and event is already overridden in this class, so no new handler has to be declared. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and they say nothing new about the setup. The limit of this choice is that a glyph replaced on a visible button is checked only at the next show. I accept that in exchange for no false alarms.

GlyphProblem holds the check as a free function over a pixmap and a count, and it returns an empty string when there is nothing to say. It distinguishes four problems: a count of 0 on a picture narrower than it is tall, more images than pixels of width, more than four images, and a width that does not divide by the count. A 50×16 strip shows the last one. SetGlyph counts 3 images, each is cut 16 pixels wide, and 2 pixels are left over. The button draws exactly what it draws now, but the message gives the size, the count and the remainder.

A count of 0 needs care, because SetNumGlyphs(0) is a legitimate way to hide a glyph. I therefore report 0 only when the picture is narrower than it is tall, since that is the shape for which SetGlyph itself arrives at 0. For a 64×16 strip, a count of 0 can only have been asked for, so it stays silent. A button without a glyph is silent too.

The negative count is different, because no later call makes a negative argument right. SetNumGlyphs reports it at once, with the value it was given, and then stores 0 as it does today. With SetNumGlyphs(-1), NumGlyphs() reads 0 both before and after this change, and the only difference is the message.

For colours, the class treats an invalid QColor as "none" for the hot-track colour and the down colour, so those two setters must stay quiet. The face, light, shadow and text colours have no such meaning, and an invalid QColor there ends up as black. I considered ignoring the invalid value and keeping the previous colour. That would change what the property reads back and what the button paints, which goes further than the need, so the value is still stored and the warning names the property.

SetColorStyle needs one distinction. FindColorPreset returns a null pointer for lcsCustom by design, so that value must return silently as it does now. Any other value without a preset is most likely an integer cast to the enum. For that one I report the number and say that the look stays as it is. Forms pass named presets such as lcsDefault and lcsUltraFlatXP, and they should see no difference.

The shortcut is the remaining silent problem. A button takes its shortcut from the caption's mnemonic, so two captions in one window can easily claim the same letter. Qt then marks the QShortcutEvent as ambiguous and delivers each key press to only one of the owners in turn. Today event never looks at isAmbiguous, so the user sees a key that works only some of the time. I report the key sequence and leave the click in place. Suppressing the click would be a larger change in behaviour, and users may rely on the key working at least sometimes.

Every message has to say which button it means, otherwise it is of little use on a form with a dozen of them. ButtonName uses the object name when there is one, then the caption without its mnemonic mark, and "(unnamed)" as the last resort. Some forms do give their buttons object names, such as ButtonStart, while others probably identify them only by caption. A setter called before either is set can only print "(unnamed)", which still shows that something is wrong and which property it concerns.

I use qWarning rather than exceptions or assertions. These are mistakes in appearance, and a form that opens today must still open. The Qt message handler also lets the application or a test decide where the text goes. I keep the message building in a few small functions next to StripMnemonic, so that the colour setters gain one line each and all messages share one prefix.

A test can install its own message handler and count the messages. It should pin that a 128×16 glyph warns on show, that the same glyph followed by SetNumGlyphs(1) does not, and that SetNumGlyphs(0) on a 64×16 strip does not. It should also check that lcsCustom and an invalid hot-track colour stay silent, while SetColor(QColor()) names Color. For the drawing fault, grabbing a button with a 64×16 strip and a count of 200 should give the same picture as one with a count of 0. Two visible buttons that share a mnemonic can cover the ambiguous shortcut, including that OnClick is still emitted.

@@ -83,6 +83,71 @@
     return out;
 }
 
+// A glyph strip has at most one image for each of up, disabled, down and hot.
+constexpr int kGlyphStates = 4;
+
+// How a warning names a button: its object name, else its caption, else "(unnamed)".
+QString ButtonName(const TLbSpeedButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    const QString caption = StripMnemonic(button.Caption());
+    return caption.isEmpty() ? QStringLiteral("(unnamed)") : caption;
+}
+
+// Reports a setup mistake to whoever builds the form. The button goes on working.
+void WarnAbout(const TLbSpeedButton& button, const QString& problem) {
+    qWarning("TLbSpeedButton %s: %s", qUtf8Printable(ButtonName(button)),
+             qUtf8Printable(problem));
+}
+
+// For the face, light, shadow and text colours, which have no "none": an invalid QColor there
+// comes out black. The hot-track and down colours may be invalid and are not checked.
+void WarnIfInvalid(const TLbSpeedButton& button, const char* property, const QColor& value) {
+    if (value.isValid()) return;
+    WarnAbout(button, QStringLiteral("%1 is set to an invalid colour, which is drawn as black")
+                          .arg(QLatin1String(property)));
+}
+
+// What is wrong with cutting `glyph` into `count` images, or an empty string when nothing is.
+QString GlyphProblem(const QPixmap& glyph, int count) {
+    if (glyph.isNull()) return {};
+    const int w = glyph.width();
+    const int h = glyph.height();
+    if (count == 0) {
+        // SetGlyph counts 0 images only in a picture narrower than it is tall. For any other
+        // shape the caller asked for 0, which hides the glyph on purpose.
+        if (w >= h) return {};
+        return QStringLiteral("the %1x%2 glyph is not drawn, because it is narrower than one "
+                              "square image; call SetNumGlyphs after SetGlyph")
+            .arg(w)
+            .arg(h);
+    }
+    if (count > w) {
+        return QStringLiteral("the %1x%2 glyph is not drawn, because it is too narrow for %3 "
+                              "images")
+            .arg(w)
+            .arg(h)
+            .arg(count);
+    }
+    // Typically one wide picture that SetGlyph took for a strip of square images.
+    if (count > kGlyphStates) {
+        return QStringLiteral("the %1x%2 glyph is cut into %3 images, but only the first %4 are "
+                              "used; a single wide picture needs SetNumGlyphs(1)")
+            .arg(w)
+            .arg(h)
+            .arg(count)
+            .arg(kGlyphStates);
+    }
+    if (w % count != 0) {
+        return QStringLiteral("the %1x%2 glyph does not divide evenly into %3 images; pixels "
+                              "left over: %4")
+            .arg(w)
+            .arg(h)
+            .arg(count)
+            .arg(w % count);
+    }
+    return {};
+}
+
 } // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent)
@@ -117,6 +182,7 @@
 }
 
 void TLbSpeedButton::SetColor(const QColor& value) {
+    WarnIfInvalid(*this, "Color", value);
     color_ = value;
     update();
 }
@@ -128,8 +194,16 @@
 
 void TLbSpeedButton::SetColorStyle(TLbColorStyle value) {
     const ColorPreset* preset = FindColorPreset(value);
-    // An unknown preset leaves every property unchanged.
-    if (preset == nullptr) return;
+    // Without a preset every property stays unchanged. That is the meaning of lcsCustom; any other
+    // value is a mistake, such as a wrong number cast to the enum.
+    if (preset == nullptr) {
+        if (value != TLbColorStyle::lcsCustom) {
+            WarnAbout(*this, QStringLiteral("there is no colour preset %1, so the look stays as "
+                                            "it is")
+                                 .arg(static_cast<int>(value)));
+        }
+        return;
+    }
     // Kind::None yields an invalid QColor, which the button reads as "none".
     auto resolve = [this](const PresetColor& c) {
         switch (c.kind) {
@@ -175,7 +249,8 @@
 void TLbSpeedButton::SetGlyph(const QPixmap& value) {
     glyph_ = value;
     // Images in the strip are taken as square, so the count is width over height: a 64×16 strip
-    // gives 4.
+    // gives 4. For other shapes the caller corrects the count with SetNumGlyphs afterwards, so a
+    // count that does not suit the strip is reported only when the button is shown.
     numGlyphs_ = value.isNull() || value.height() == 0 ? 0 : value.width() / value.height();
     update();
 }
@@ -191,17 +266,25 @@
 }
 
 void TLbSpeedButton::SetLightColor(const QColor& value) {
+    WarnIfInvalid(*this, "LightColor", value);
     lightColor_ = value;
     update();
 }
 
 void TLbSpeedButton::SetNumGlyphs(int value) {
+    if (value < 0) {
+        WarnAbout(*this, QStringLiteral("NumGlyphs %1 is negative and is taken as 0, so no glyph "
+                                        "is drawn")
+                             .arg(value));
+        value = 0;
+    }
     // Zero makes GlyphImage draw no glyph.
-    numGlyphs_ = value < 0 ? 0 : value;
+    numGlyphs_ = value;
     update();
 }
 
 void TLbSpeedButton::SetShadowColor(const QColor& value) {
+    WarnIfInvalid(*this, "ShadowColor", value);
     shadowColor_ = value;
     update();
 }
@@ -249,6 +332,7 @@
 }
 
 void TLbSpeedButton::SetFontColor(const QColor& value) {
+    WarnIfInvalid(*this, "FontColor", value);
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, value);
     setPalette(p);
@@ -436,8 +520,22 @@
 }
 
 bool TLbSpeedButton::event(QEvent* e) {
+    // By the time it is shown, a button normally has both its strip and its final count. A
+    // spontaneous show, such as a restored window, would only repeat the warning.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        const QString problem = GlyphProblem(glyph_, numGlyphs_);
+        if (!problem.isEmpty()) WarnAbout(*this, problem);
+    }
     if (e->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
+        const auto* shortcut = static_cast<const QShortcutEvent*>(e);
+        // Qt gives an ambiguous key to its owners in turn, so the key seems to work only now and
+        // then. The press that does arrive here still clicks.
+        if (shortcut->isAmbiguous()) {
+            WarnAbout(*this, QStringLiteral("the shortcut %1 is shared with another control, so "
+                                            "each key press reaches only one of them")
+                                 .arg(shortcut->key().toString()));
+        }
         if (ShowingOnParent()) {
             const bool wasDown = down_;
             // repaint draws the pressed face at once, before Click runs. The earlier state is then
@@ -582,6 +680,9 @@
 QPixmap TLbSpeedButton::GlyphImage(bool down) const {
     if (glyph_.isNull() || numGlyphs_ <= 0) return {};
     const int imageWidth = glyph_.width() / numGlyphs_;
+    // With more images than pixels there is nothing to cut out. QPixmap::copy would take the empty
+    // rectangle to mean the whole strip.
+    if (imageWidth == 0) return {};
     int index = 0;
     if (!isEnabled()) {
         index = 1;
